`aes_encrypt` and `aes_decrypt` refuse input close to 2 GiB and above, although both take their bytes as a `std::string_view`. They log "Unable to allocate memory" for a size limit, even when memory is plentiful. The two limits also disagree, so `aes_encrypt` can produce a ciphertext that `aes_decrypt` then rejects.

Both functions should accept input of any size whose result fits a `std::string`, and return -1 with the present messages for a size beyond that. Results for input accepted today must stay byte for byte the same, including empty input and input that fills whole blocks.

The size limit comes from `EVP_CipherUpdate`, which takes its input length as an `int`. `run_blocks` passes the whole input in one call with `static_cast<int>(input.size())`, so both public functions have to refuse anything whose size might not survive that cast. That is why each of them compares against `INT_MAX` less `kBlock` before doing any work. The limit belongs to one library call, but callers meet it as a property of the cipher, under a message about memory that has nothing to do with the real cause.

The two comparisons do not match either. `aes_encrypt` refuses with `>=`, so the longest text it takes is 2147483630 bytes. The padding rule always adds 1 to 16 zero bytes, so that text becomes a ciphertext of 2147483632 bytes. `aes_decrypt` refuses whole blocks above 2147483631 bytes, so it returns -1 for exactly that ciphertext. Adjusting one bound would close this small gap, but it would leave the ceiling where it is.

I prefer to remove the cause inside `run_blocks`. CBC chaining lives in the `EVP_CIPHER_CTX`, so feeding consecutive pieces to the same context gives the same bytes as a single call. The function therefore loops, hands over at most `kMaxStep` bytes at a time, and keeps its count of written bytes in a `std::size_t`. The alternative of splitting the text in the callers and making a context for each part would be wrong, because every new context starts again from the configured IV and the second part would no longer chain to the first.

For the step I choose 1 MiB instead of something near `INT_MAX`. A huge step would work, but the second turn of the loop would then run only for inputs that hardly any test machine wants to allocate. With 1 MiB, a text of a few megabytes already crosses a step boundary, and one library call per megabyte should cost next to nothing compared with the enciphering itself. A `static_assert` records the two properties the step needs: it is a multiple of `kBlock`, so no call ends inside a block, and it fits an `int`.

The guards stay, but they now express the limit that really remains. `aes_encrypt` compares with `out.max_size() - kBlock`, because the padded text can be up to one block longer than the input. `aes_decrypt` compares the whole blocks with `out.max_size()`, because the plaintext buffer has the same size as the blocks. I keep these checks rather than dropping them because a string asked for more than `max_size()` throws `std::length_error`, and the documented contract is -1 after logging. On a platform with a 32-bit `std::size_t` that bound can be close to the old one, so the check is not merely theoretical. The existing message also suits this case better than it suited the old one.

Take a ciphertext of 3221225472 bytes, which is 3 GiB. Today `aes_decrypt` logs and returns -1 before it deciphers a block. With the loop, on a 64-bit platform with enough memory, it goes through in 3072 steps. An input of 2621440 bytes to `run_blocks` is one `EVP_CipherUpdate` call today and becomes three, of 1048576, 1048576 and 524288 bytes, with the same output.

Empty input needs care, since `aes_decrypt` gets there whenever it is given fewer than 16 bytes. The present code skips `EVP_CipherUpdate` for it and calls only `EVP_CipherFinal_ex`. The loop body does not run for an empty input either, so the total is zero, equals the input size and counts as success. The final comparison of written bytes with `input.size()` also remains, now without adding two `int` values that could overflow.

A test should encrypt a text of about 2.5 MiB with varying content, decrypt it and compare, and also compare the ciphertext with one made by a single `EVP_CipherUpdate` call. Sizes just below, at and just above 1048576 bytes are worth including. The callers in this program wrap the ciphertext in Base64, and whether that framing handles more than 2 GiB still has to be checked separately.

@@ -18,6 +18,10 @@
 constexpr const char* kLogSource = "encrypt";
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeyLength = 16;  // AES-128 key and IV, raw characters
+// The most bytes one EVP_CipherUpdate call is given: whole blocks, and a
+// count that fits its int length.
+constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+static_assert(kMaxStep % kBlock == 0 && kMaxStep <= static_cast<std::size_t>(INT_MAX));
 
 struct cipher_ctx_free {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -59,18 +63,27 @@
 }
 
 // Runs whole blocks through `ctx` into `result`, which is sized to `input`.
+// The input goes through in steps of at most kMaxStep bytes; `ctx` chains
+// each step to the one before, so the result is that of a single call.
 bool run_blocks(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& result) {
+  const auto* source = reinterpret_cast<const unsigned char*>(input.data());
   auto* target = reinterpret_cast<unsigned char*>(result.data());
-  int written = 0;
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx, target, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
-    return false;
+  std::size_t consumed = 0;
+  std::size_t total = 0;  // bytes written to `target` so far
+  while (consumed < input.size()) {
+    const std::size_t step = std::min(kMaxStep, input.size() - consumed);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, target + total, &written, source + consumed,
+                         static_cast<int>(step)) != 1) {
+      return false;
+    }
+    consumed += step;
+    total += static_cast<std::size_t>(written);
   }
   int final_written = 0;
-  if (EVP_CipherFinal_ex(ctx, target + written, &final_written) != 1) return false;
-  return static_cast<std::size_t>(written + final_written) == input.size();
+  if (EVP_CipherFinal_ex(ctx, target + total, &final_written) != 1) return false;
+  total += static_cast<std::size_t>(final_written);
+  return total == input.size();
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 }
 
 int aes_encrypt(std::string_view bytes, std::string& out) {
-  if (bytes.size() >= static_cast<std::size_t>(INT_MAX) - kBlock) {
+  // The padded text is up to one block longer and must still fit a string.
+  if (bytes.size() > out.max_size() - kBlock) {
     logger_log(LogLevel_INFO, kLogSource, __LINE__, "Unable to allocate memory for encrypt_string\n");
     return -1;
   }
@@ -110,7 +124,8 @@
   // Only whole blocks carry meaning; a trailing partial block is left out
   // rather than read past.
   const std::string_view blocks = bytes.substr(0, bytes.size() - bytes.size() % kBlock);
-  if (blocks.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
+  // The deciphered blocks need a string of the same size.
+  if (blocks.size() > out.max_size()) {
     logger_log(LogLevel_INFO, kLogSource, __LINE__, "Unable to allocate memory for decrypt_string\n");
     return -1;
   }
